The summary line of a balancing run says too little to judge balance by. It gives a win rate without any hint of how far chance alone could move it. It gives mean duration and earnings without their spread, and it leaves out the shots, hits and kills that every battle line reports. The summary should also show these figures, the score, how wins, losses and timeouts differ, how often the player's tank is lost, and how many battles failed to load. Battle lines, existing summary values, their relative order and exit codes must stay as they are.

At present `run()` keeps six running counters and a flag beside the loop: `wins`, `losses`, `timeouts`, `duration`, `earnings`, `frames` and `allLoaded`. Everything else in a `Result` is printed once by `line(r)` and then dropped. The summary can therefore report only counts, one rate, two means and the simulation speed.

For a balancing run that is thin. Someone who changes a tank's damage wants to know whether the player's side now kills more, whether the player hits more often, and whether battles drag on. The shots, hits and kills are already in each battle line, but comparing two runs means adding those lines up with another tool.

The win rate has a second problem, because it looks more certain than it is. Six wins in 10 battles and 600 wins in 1000 battles both print a `winRate` of 0.6. The reader has `battles` next to it, but has to work out what that implies. I want the summary to state a 95% interval.

I choose the Wilson score interval over the simpler normal approximation. The normal form gives a width of zero when every battle is won or lost, which is exactly what a short run on Easy can produce. Wilson behaves well for small counts and at both ends. For 6 wins of 10 it gives 0.313 to 0.832, and for 600 of 1000 it gives 0.569 to 0.63. The limits are clamped to 0 and 1, because floating-point error can push one a hair outside.

The means hide spread in the same way. Four battles of 40, 50, 60 and 250 seconds have a `meanDuration` of 100, and so do four battles of 100 seconds each. With the new figures the first run shows a minimum of 40, a median of 55, a maximum of 250 and a deviation of 100.33. The second shows 100 three times and a deviation of 0. I report the same four figures for duration, earnings and score.

A median needs all the values, so running sums are no longer enough. A small `Series` keeps one double per battle and sorts a copy when the summary is written. Three doubles per battle cost next to nothing compared with simulating the battle. A streaming estimate of the median would save memory that nobody misses and would make the result approximate.

The deviation is the sample deviation, which divides by one less than the number of values, since the battles are a sample of what the settings can produce. With a single value that divisor would be zero, so I report 0 there. With no value at all the whole group is null, because a row of zeros would read like a measurement.

I also split the mean duration and mean earnings by outcome. One overall earnings mean mixes the pay for a win with the pay for a loss, so it moves whenever the win rate moves, even if neither reward has changed. An outcome that never occurs gets null. A battle that stops without an outcome belongs to none of the three groups and still counts in `unfinished`.

For accuracy I report hits per shot, once for the player and once for everyone else. If a run sums to 200 shots with 50 by the player, and 90 hits with 30 by the player, the two figures are 0.6 and 0.4. I avoid calling it a percentage, because one shot could probably produce more than one hit event, and a value above 1 should not look like an error. Without any shots the value is null, which also avoids a division by zero.

Battles that fail to load need care. They end up in `unfinished` today, together with battles that reached the frame limit, and the summary does not tell them apart. The summary now gives them a count of their own, while `unfinished` keeps its meaning and still includes them. The spreads and combat sums leave them out, since a battle that never ran has no duration worth a place in a median.

The existing means must not move, however. `meanDuration` and `meanEarnings` divide by all battles, and a `Result` starts with a game time and earnings of zero, which a failed load probably leaves untouched. Leaving such a battle out of the sum therefore changes nothing as long as the divisor stays the number of battles, so I keep that divisor. The win-rate interval uses it as well, because it has to describe the printed `winRate`. The values are also added in battle order starting from zero, as before, so the floating-point sums match.

For the structure, I prefer a file-local `RunTotals` to another dozen local variables in `run()`. It takes one `Result` at a time and writes its part of the summary, so after its checks and set-up `run()` keeps only the loop, the wall clock and the printing. It stays in the anonymous namespace because nobody outside needs it, and the class declaration stays as it is. The comment on `battles` that speaks of the divisions below has to point to the new place.

The shots, hits and kills of the summary should look like those of a battle line, so that a reader of the output can use one piece of code for both. I therefore move those three assignments out of `line()` into `writeCombat`, which both callers use. The keys, their order and their values in a battle line stay the same, which matters because that line has to repeat for the same seed. `RunTotals` holds its sums in a `BattleRunner::Result`, so the helper needs no second form.

In the summary, the old keys keep their relative order, the new ones stand between them, and `simulationFps` remains last. It also remains the only value measured from the wall clock, so every added figure repeats for the same seed. A test should run a few battles, parse the output and check that the summary's shots, hits and kills equal the sums of the battle lines, that the interval encloses `winRate`, and that the minimum, median and maximum are in order. A run of a single battle should give equal minimum, median and maximum and a deviation of 0.

@@ -1,5 +1,6 @@
 /*
- * Plays battles one after another and reports each as a JSON line, then adds up the totals. Every
+ * Plays battles one after another and reports each as a JSON line, then sums them up in a last
+ * line: totals and means, how far the battles spread and how certain the win rate is. Every
  * battle resets the process-wide game state, builds its own world, loads the battlefield and ticks
  * it at a fixed frame time until an outcome event appears or the frame limit is reached. Shots and
  * hits come from the trace sink, the outcome from the analytics events, and the kills from the
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,14 @@
         std::count_if(spawner->spwnedList.begin(), spawner->spwnedList.end(), [](const auto& tank) { return !tank; }));
 }
 
+// The shots, hits and kills of one battle, or of a whole run when `r` holds the sums. The battle
+// lines and the summary both get them here, so that their keys and shape agree.
+void writeCombat(Json& j, const BattleRunner::Result& r) {
+    j["shots"] = {{"total", r.shots}, {"player", r.playerShots}};
+    j["hits"] = {{"total", r.hits}, {"player", r.playerHits}};
+    j["kills"] = {{"byPlayerSide", r.enemiesDestroyed}, {"byEnemySide", r.playerSideDestroyed}};
+}
+
 // To `decimals` places, so the line shows 173.45, not 173.45000000000002.
 double rounded(double value, int decimals) {
     // For 173.45000000000002 and 2 decimals, the scale is 100, the rounded product 17345 and the
@@ -74,6 +85,143 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// Hits per shot, or null without a shot. One shot may count several hits, so this can exceed 1.
+Json perShot(int hits, int shots) {
+    return shots > 0 ? Json(rounded(static_cast<double>(hits) / shots, 3)) : Json(nullptr);
+}
+
+// The 95% Wilson score interval of the win rate, as [low, high]. It stays sensible for few battles
+// and for runs that are all won or all lost: 6 wins of 10 give [0.313, 0.832].
+Json winRateInterval(int wins, int battles) {
+    constexpr double z = 1.96;  // standard deviations that enclose 95% of a normal distribution
+    const double n = battles;
+    const double p = wins / n;
+    const double centre = p + z * z / (2 * n);
+    const double margin = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    // Clamped, since rounding errors can put a limit just outside 0..1.
+    const double low = std::max(0.0, (centre - margin) / scale);
+    const double high = std::min(1.0, (centre + margin) / scale);
+    return Json::array({rounded(low, 3), rounded(high, 3)});
+}
+
+// One figure of every battle that loaded, such as the duration, in battle order.
+class Series {
+public:
+    void add(double value) { values_.push_back(value); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // Minimum, median, maximum and sample standard deviation; null without a value.
+    Json spread() const {
+        if (values_.empty()) return Json(nullptr);
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const std::size_t middle = count / 2;
+        // An even count has two middle values: 40, 50, 60 and 250 have the median 55.
+        const double median = count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double mean = sum() / static_cast<double>(count);
+        double squares = 0;
+        for (const double value : sorted) squares += (value - mean) * (value - mean);
+        // A single value has no deviation, and the divisor would be zero.
+        const double deviation = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+        Json j;
+        j["min"] = rounded(sorted.front(), 2);
+        j["median"] = rounded(median, 2);
+        j["max"] = rounded(sorted.back(), 2);
+        j["deviation"] = rounded(deviation, 2);
+        return j;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The battles that ended with one particular outcome.
+struct OutcomeTotals {
+    int battles = 0;
+    double duration = 0, earnings = 0;
+
+    void add(const BattleRunner::Result& r) {
+        ++battles;
+        duration += r.gameTime;
+        earnings += r.earnings;
+    }
+    // Null when no battle ended this way.
+    Json means() const {
+        if (battles == 0) return Json(nullptr);
+        Json j;
+        j["meanDuration"] = rounded(duration / battles, 2);
+        j["meanEarnings"] = rounded(earnings / battles, 2);
+        return j;
+    }
+};
+
+// Adds up the battles of a run for its summary line.
+class RunTotals {
+public:
+    void add(const BattleRunner::Result& r) {
+        ++battles_;
+        // A battle that did not load has no figures; as zeros they would distort the spreads.
+        if (!r.loaded) {
+            ++failed_;
+            return;
+        }
+        if (r.outcome == "win") {
+            wins_.add(r);
+        } else if (r.outcome == "loss") {
+            losses_.add(r);
+        } else if (r.outcome == "timeout") {
+            timeouts_.add(r);
+        }
+        duration_.add(r.gameTime);
+        earnings_.add(r.earnings);
+        score_.add(r.score);
+        playerTanksLost_ += r.playerDestroyed;
+        sum_.frames += r.frames;
+        sum_.shots += r.shots;
+        sum_.playerShots += r.playerShots;
+        sum_.hits += r.hits;
+        sum_.playerHits += r.playerHits;
+        sum_.enemiesDestroyed += r.enemiesDestroyed;
+        sum_.playerSideDestroyed += r.playerSideDestroyed;
+    }
+
+    long frames() const { return sum_.frames; }
+    bool allLoaded() const { return failed_ == 0; }
+
+    // Needs at least one battle. The win rate and the means are over all battles, while the
+    // spreads and the combat sums cover those that loaded.
+    void write(Json& s) const {
+        s["battles"] = battles_;
+        s["wins"] = wins_.battles;
+        s["losses"] = losses_.battles;
+        s["timeouts"] = timeouts_.battles;
+        // Battles without an outcome, including those that failed to load. Ten battles with 6
+        // wins, 3 losses and no timeout give 1 unfinished and a win rate of 0.6.
+        s["unfinished"] = battles_ - wins_.battles - losses_.battles - timeouts_.battles;
+        s["failed"] = failed_;
+        s["winRate"] = rounded(static_cast<double>(wins_.battles) / battles_, 3);
+        s["winRateInterval"] = winRateInterval(wins_.battles, battles_);
+        s["meanDuration"] = rounded(duration_.sum() / battles_, 2);
+        s["meanEarnings"] = rounded(earnings_.sum() / battles_, 2);
+        s["duration"] = duration_.spread();
+        s["earnings"] = earnings_.spread();
+        s["score"] = score_.spread();
+        s["byOutcome"] = {{"win", wins_.means()}, {"loss", losses_.means()}, {"timeout", timeouts_.means()}};
+        writeCombat(s, sum_);
+        s["hitsPerShot"] = {{"player", perShot(sum_.playerHits, sum_.playerShots)},
+                            {"others", perShot(sum_.hits - sum_.playerHits, sum_.shots - sum_.playerShots)}};
+        s["playerTanksLost"] = playerTanksLost_;
+    }
+
+private:
+    int battles_ = 0, failed_ = 0, playerTanksLost_ = 0;
+    OutcomeTotals wins_, losses_, timeouts_;
+    Series duration_, earnings_, score_;
+    BattleRunner::Result sum_;  // only the frames, shots, hits and kills are summed
+};
 
 }  // namespace
 
@@ -172,9 +320,7 @@
     j["frames"] = r.frames;
     j["score"] = r.score;
     j["earnings"] = r.earnings;
-    j["shots"] = {{"total", r.shots}, {"player", r.playerShots}};
-    j["hits"] = {{"total", r.hits}, {"player", r.playerHits}};
-    j["kills"] = {{"byPlayerSide", r.enemiesDestroyed}, {"byEnemySide", r.playerSideDestroyed}};
+    writeCombat(j, r);
     j["playerDestroyed"] = r.playerDestroyed;
     return j.dump();
 }
@@ -208,25 +354,13 @@
     host::DataAssets::clear();
 
     // --world alone also starts a balancing run and leaves battles at 0, which means one battle
-    // here. It also keeps the divisions below away from zero.
+    // here. It also keeps the divisions in RunTotals away from zero.
     const int battles = std::max(options_.battles, 1);
-    int wins = 0, losses = 0, timeouts = 0;
-    double duration = 0, earnings = 0;
-    long frames = 0;
-    bool allLoaded = true;
+    RunTotals totals;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < battles; ++i) {
         const Result r = runBattle(i);
-        // An empty outcome equals none of these strings, so such a battle, or one that failed to
-        // load, ends up in "unfinished". Ten battles with 6 wins, 3 losses and no timeout give 1
-        // unfinished and a win rate of 0.6.
-        wins += r.outcome == "win";
-        losses += r.outcome == "loss";
-        timeouts += r.outcome == "timeout";
-        duration += r.gameTime;
-        earnings += r.earnings;
-        frames += r.frames;
-        allLoaded &= r.loaded;
+        totals.add(r);
         std::printf("%s\n", line(r).c_str());
         // Flushed after each battle so that a reader of a pipe sees results as they come, and
         // finished lines survive if a later battle crashes.
@@ -237,19 +371,12 @@
     s["summary"] = true;
     s["world"] = options_.world;
     s["difficulty"] = difficulty_;
-    s["battles"] = battles;
-    s["wins"] = wins;
-    s["losses"] = losses;
-    s["timeouts"] = timeouts;
-    s["unfinished"] = battles - wins - losses - timeouts;
-    s["winRate"] = rounded(static_cast<double>(wins) / battles, 3);
-    s["meanDuration"] = rounded(duration / battles, 2);
-    s["meanEarnings"] = rounded(earnings / battles, 2);
+    totals.write(s);
     // The time covers the whole of each battle, including building the world and loading the
-    // scene, so short battles show a lower rate.
-    s["simulationFps"] = wall > 0 ? std::round(static_cast<double>(frames) / wall) : 0.0;  // measured, varies
+    // scene, so short battles show a lower rate. Unlike the totals, it differs between runs.
+    s["simulationFps"] = wall > 0 ? std::round(static_cast<double>(totals.frames()) / wall) : 0.0;
     std::printf("%s\n", s.dump().c_str());
     std::fflush(stdout);
     // One failed load makes the whole run return 2, though the remaining battles are still played.
-    return allLoaded ? 0 : 2;
-}
+    return totals.allLoaded() ? 0 : 2;
+}
